An empty `--port` value or a malformed `rfc2217://` name on the command line is accepted without a word and offered as a port that cannot work. Such a value should be refused at startup like any other wrong option: a message saying what is wrong with it, the usage text and exit code 2, before any window opens. Well-formed network names and other non-empty paths should be offered as before.

Both spellings of the option put their value into `options.ports` unexamined. The form with a separate argument appends `arguments.at(++i)`, and the form with an equals sign appends `argument.mid(7)`. The port list is handed to the window, which preselects the first extra port, so a useless value can end up as the default choice. An empty value is easy to produce, for instance from a script whose variable is unset. It is especially awkward because the port dialog's `portName()` uses an empty text to mean that no row is selected.

For network names, the rule already exists in the device code: `isNetworkPortName()` says whether a name is meant as a network port, well formed or not, and `parseNetworkPortName()` returns false with a reason when the name is not HOST:PORT after the scheme. I use these two functions instead of writing a second check here that could drift from the one used for connecting. Since two branches need the same check, I put it in one helper, `addPort()`, which either appends the port or sets `options.error`. That is how this parser already hands mistakes back, so `main()` should need no change.

The check covers the form only. I do not test whether a path exists, because a serial adapter may be plugged in after the program starts, and the dialog can still be useful then. I also do not try a connection, because the server may come up later. An ordinary path therefore passes as long as it is not empty. A value that begins with dashes is still taken as a path after `--port`, as the comment there says, and a `--port` in last place still ends as an unknown option.

Take `--port=` first. Today `argument.mid(7)` is an empty string, and that empty string becomes an entry in `options.ports`. With the helper nothing is appended, and the error is "--port needs a path or rfc2217://HOST:PORT". Now take `--port rfc2217://HOST`, which lacks the port number. Today it is appended as it stands. With the helper, the error reads "bad network port 'rfc2217://HOST': " followed by the parser's own reason. Both texts go into a single `arg()` call, so a percent sign in the name cannot be mistaken for a placeholder.

One consequence is worth knowing: a bad port placed before `--help` now probably wins over the help, as an unknown option in that position should, because parsing is meant to stop at the first mistake. A test should run the program with an empty value and with a network name lacking its port, in both spellings, and expect exit code 2 and the message on stderr. It should also check that `--port rfc2217://HOST:4000 --version` still returns 0, which shows that a well-formed name passes without needing a display.

@@ -53,6 +53,28 @@
     return index < 0 ? 0 : 100 + index;
 }
 
+// Adds the value of a --port option to the ports, or sets the error when it cannot name a port;
+// main() then prints the reason and returns 2. Only the form is checked: the device may be plugged
+// in, or the server started, after the program.
+void addPort(Options& options, const QString& port)
+{
+    // An empty name would be a blank row in the port dialog, which takes it for no port at all.
+    if (port.isEmpty()) {
+        options.error = QStringLiteral("--port needs a path or rfc2217://HOST:PORT");
+        return;
+    }
+    if (isNetworkPortName(port)) {
+        NetworkPortName parsed;
+        QString why;
+        if (!parseNetworkPortName(port, &parsed, &why)) {
+            // One arg() call, so a percent sign in the name is not taken for a placeholder.
+            options.error = QStringLiteral("bad network port '%1': %2").arg(port, why);
+            return;
+        }
+    }
+    options.ports.append(port);
+}
+
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -72,9 +94,10 @@
         } else if (argument == QLatin1String("--port") && i + 1 < arguments.size()) {
             // Takes the next argument as the path and skips it in the loop, even if it begins with
             // dashes. A --port in last place has no path and ends as an unknown option.
-            options.ports.append(arguments.at(++i));
+            addPort(options, arguments.at(++i));
         } else if (argument.startsWith(QLatin1String("--port="))) {
-            options.ports.append(argument.mid(7));
+            // 7 is the length of "--port=". With nothing after the equals sign the error is set.
+            addPort(options, argument.mid(7));
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
